The console can hold a write back, as it does for the progress figure, and promises to do it before anything that could tell it was late. The console tests never hold a write, so a figure that shows up late, twice, in the wrong row or not at all would pass unnoticed. Please cover that promise: stores into the held cells and into other rows, use of the cursor, plain output with and without scrolling, the alert, a key wait, a newer write taking the place of an older one, forgetting a write, and a pending Ctrl-Break. The console itself must not change.

The console offers `Hold`, `WriteHeld` and `DropHeld` so that a write which a later one may make needless, such as the progress figure, can wait. The price is an ordering promise: the console does the held write before a store into its cells, any use of the cursor or the plain output, a tone, or a key wait. No test in this file calls `Hold`, so nothing here guards that promise.

That gap matters because a held write fails quietly. If one path forgets to do it first, there is no exception and often no missing text either. The figure just lands on top of something newer, or in a row that has scrolled since. The tests here already compare cells and cursor positions, so they are the right place to catch this.

First I need something to hold. `HeldWrite` is an interface with `From` and `Write`, so I add a small `HeldText` beside the fixture. It stores a fixed text at a fixed place with `WriteAt`, in colours 10 on 0, then moves the cursor to the column after the text, and it counts how often it was done. The interface allows a write to move the cursor, and that makes the order visible: text written at the cursor afterwards must continue right behind the held text.

The count serves a separate purpose. A write done twice leaves the same cells when nothing came between, so the screen alone cannot tell one from two. Checking that `Writes()` is 1, and still 1 after another `WriteHeld`, pins down that doing the write also ends the hold.

For `WriteAt` there are two sides. Stores elsewhere should leave the write held, otherwise holding it saves nothing. Stores into its cells must do it first. For the first side I use the rows directly above and below the held row. I do not assert anything about a store in the same row to the left of the held cells, because I would have to check how finely the console compares places before making that a requirement.

For the second side, take "50%" held at column 1 of row 5 and an "X" stored at column 2 of that row. Done in the right order, the row reads "5X%". Done late, the held text covers the "X" and the row reads "50%". Under the present tests both outcomes pass, since none of them creates the situation.

The more interesting input is "abcd" stored from column 79 of row 4. The first two letters fill columns 79 and 80, and "cd" runs on into columns 1 and 2 of row 5, which are held cells. The right result for row 5 is "cd%", while a comparison that looked only at the starting row would leave "50%" there. This case is worth having because the store begins outside the held row.

The remaining triggers share one shape, so a table of operations suits them, in the same style as the Ctrl-Break table with a `std::function` per case. Each case gives the expected text of row 5 and the cursor afterwards. The cursor starts at column 1 of row 1, so `WriteText("ab")` must give "50%ab" in row 5 with the cursor at column 6. If the held write came too late, "ab" would land in row 1 instead.

I considered adding `HideCursor`, `RestoreCursor` and the ESC poll to that table. What the console promises about them is less explicit than about a tone or a key wait, so a case would fix behaviour that probably nobody has decided on. I leave them out and keep to operations the contract clearly covers.

Scrolling deserves its own test. With "50%" held on row 25, a plain line end must first store the text and then scroll, so that the text ends in row 24 with attribute 0x0A and row 25 is blank. If the line end went first, the text would appear in row 25 and row 24 would stay blank. The attribute also shows that the cells kept the colours the held write gave them while they moved up.

Replacing and forgetting are simple but easy to break. `Hold` puts the newer write in place of the older, and `DropHeld` forgets a write only if it is the one held. The test therefore drops the older write while the newer one is held and expects the newer one to be done all the same. Then it holds and drops the older write and expects that it is never done.

For the key wait, checking the screen after the answer would not be enough, because the write could have been done after the key arrived. `testing::Before` runs an action just before a scripted key is delivered, as the neighbouring test with `seenAt` already relies on. I use it to copy row 5 at that moment, so the check is about what a user sees while the question waits.

Ctrl-Break is the edge case where the run ends with a write still held. The write was due before the break, so row 5 should read "50%^C" for a key question and for plain output, and "50%cells^C" for `WriteLine("cells")`, with the cursor on row 6 in all three. A second test calls `WriteHeld` itself while a break is pending: it must return normally and leave the request for the next plain output. `HeldText` uses only cell writes and a cursor move, so this does not claim anything about a held write that produces plain output.

Apart from the tests and `HeldText`, the opening comment of the file gains a sentence about held writes, since it lists what the tests cover. `HeldText` uses `std::move`, so `<utility>` is included directly. Every expectation comes from the contract of the console or from results the other checks already rely on, and no existing check changes.

@@ -4,7 +4,8 @@
  * writes, which store every byte raw and never scroll, and plain output, which obeys control
  * characters, wraps and scrolls. The key questions are checked for what they accept, what they
  * skip and how they end when input runs out. A break surfaces as a thrown RunStop from key reads,
- * polls and plain output, but not from cell writes. The last tests follow the status area, whose
+ * polls and plain output, but not from cell writes. A write the console holds back must be done,
+ * once, before anything that could tell it was late. The last tests follow the status area, whose
  * recorded field positions must match the rows after scrolling.
  */
 #include "console/console.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/run_stop.h"
@@ -55,6 +57,26 @@
     MemoryScreen screen{kRows};
     ScriptedKeyboard keyboard;
     Console console{screen, keyboard};
+};
+
+// A write for the console to hold back. It leaves the cursor after its text, so that whatever is
+// written at the cursor next shows whether the held write came first. The count tells a write done
+// twice from one done once, which the cells cannot.
+class HeldText final : public HeldWrite {
+  public:
+    HeldText(CellPos place, std::string text) : place_(place), text_(std::move(text)) {}
+    CellPos From(const Console& /*console*/) const override { return place_; }
+    void Write(Console& console) override {
+        ++writes_;
+        console.WriteAt(place_, 10, 0, text_);
+        console.MoveCursor({place_.column + static_cast<int>(text_.size()), place_.row});
+    }
+    int Writes() const { return writes_; }
+
+  private:
+    CellPos place_;
+    std::string text_;
+    int writes_ = 0;
 };
 
 // ---- WriteText ----
@@ -188,6 +210,41 @@
         f.console.WriteAt(c.place, 15, 0, c.text);
         EXPECT_EQ(f.screen.RowText(25), c.lastRow);
         EXPECT_EQ(f.screen.RowText(1), "") << f.screen.Dump();
+    }
+}
+
+TEST(ConsoleWriteAt, OtherRowsLeaveAHeldWriteWaiting) {
+    Fixture f;
+    HeldText held({1, 5}, "50%");
+    f.console.Hold(held);
+    f.console.WriteAt({1, 4}, 15, 0, "above");
+    f.console.WriteAt({1, 6}, 15, 0, "below");
+    EXPECT_EQ(held.Writes(), 0);
+    EXPECT_EQ(f.screen.RowText(5), "") << f.screen.Dump();
+    f.console.WriteHeld();
+    EXPECT_EQ(held.Writes(), 1);
+    EXPECT_EQ(f.screen.RowText(5), "50%") << f.screen.Dump();
+}
+
+// Done late, the held text would cover the newer letters and row 5 would read "50%" in both cases.
+TEST(ConsoleWriteAt, StoringIntoHeldCellsDoesTheHeldWriteFirst) {
+    const struct {
+        const char* name;
+        CellPos place;
+        std::string text;
+        std::string row;
+    } cases[] = {
+        {"InsideTheHeldText", {2, 5}, "X", "5X%"},
+        {"RunsOnFromTheRowAbove", {79, 4}, "abcd", "cd%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        HeldText held({1, 5}, "50%");
+        f.console.Hold(held);
+        f.console.WriteAt(c.place, 15, 0, c.text);
+        EXPECT_EQ(f.screen.RowText(5), c.row) << f.screen.Dump();
+        EXPECT_EQ(held.Writes(), 1);
     }
 }
 
@@ -293,6 +350,65 @@
     EXPECT_TRUE(f.screen.CursorVisible());
 }
 
+// ---- held writes ----
+
+// The cursor starts in row 1 and the held write takes it to column 4 of row 5, so text written at
+// the cursor follows "50%" only when the held write came first.
+TEST(ConsoleHeldWrite, DoneOnceBeforeCursorOutputAndAlert) {
+    const struct {
+        const char* name;
+        std::function<void(Console&)> operation;
+        std::string row;
+        CellPos cursorAfter;
+    } cases[] = {
+        {"Cursor", [](Console& c) { EXPECT_EQ(c.Cursor(), (CellPos{4, 5})); }, "50%", {4, 5}},
+        {"MoveCursor", [](Console& c) { c.MoveCursor({9, 9}); }, "50%", {9, 9}},
+        {"WriteText", [](Console& c) { c.WriteText("ab"); }, "50%ab", {6, 5}},
+        {"WriteLine", [](Console& c) { c.WriteLine("ab"); }, "50%ab", {1, 6}},
+        {"PlainText", [](Console& c) { c.PlainText("ab"); }, "50%ab", {6, 5}},
+        {"Beep", [](Console& c) { c.Beep(); }, "50%", {4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        HeldText held({1, 5}, "50%");
+        f.console.Hold(held);
+        c.operation(f.console);
+        EXPECT_EQ(f.screen.RowText(5), c.row) << f.screen.Dump();
+        EXPECT_EQ(f.screen.GetCursor(), c.cursorAfter);
+        f.console.WriteHeld();
+        EXPECT_EQ(held.Writes(), 1) << "a write once done is no longer held";
+    }
+}
+
+TEST(ConsoleHeldWrite, ScrollsUpWithItsRow) {
+    Fixture f;
+    HeldText held({1, 25}, "50%");
+    f.console.Hold(held);
+    f.console.PlainLine();
+    EXPECT_EQ(f.screen.RowText(24), "50%") << f.screen.Dump();
+    EXPECT_EQ(f.screen.AttributeAt({1, 24}), 0x0A);
+    EXPECT_EQ(f.screen.RowText(25), "");
+}
+
+TEST(ConsoleHeldWrite, NewerReplacesOlderAndDropForgetsOnlyTheOneHeld) {
+    Fixture f;
+    HeldText older({1, 5}, "49%");
+    HeldText newer({1, 5}, "50%");
+    f.console.Hold(older);
+    f.console.Hold(newer);
+    // The older write is not the one held any more, so dropping it must not lose the newer.
+    f.console.DropHeld(older);
+    f.console.WriteHeld();
+    EXPECT_EQ(newer.Writes(), 1);
+
+    f.console.Hold(older);
+    f.console.DropHeld(older);
+    f.console.WriteHeld();
+    EXPECT_EQ(older.Writes(), 0);
+    EXPECT_EQ(f.screen.RowText(5), "50%") << f.screen.Dump();
+}
+
 // ---- key questions ----
 
 using Script = testing::KeyScript;
@@ -427,6 +543,18 @@
     // The count already includes the read in progress: 'x' was the first, and the action runs
     // inside the second, before 'y' is handed over.
     EXPECT_EQ(seenAt, 2);
+}
+
+TEST(ConsoleKeys, HeldWriteShowsWhileAKeyIsAwaited) {
+    Fixture f;
+    HeldText held({1, 5}, "50%");
+    f.console.Hold(held);
+    // The row is copied before the key is delivered: a write done after the answer is too late.
+    std::string shown;
+    f.keyboard.Add(testing::Before([&] { shown = f.screen.RowText(5); }, Keys("y")));
+    EXPECT_TRUE(f.console.AskYesNo());
+    EXPECT_EQ(shown, "50%");
+    EXPECT_EQ(held.Writes(), 1);
 }
 
 // ---- Ctrl-Break ----
@@ -484,6 +612,41 @@
     EXPECT_THROW(f.console.PlainLine(), RunStop);
 }
 
+// The held write was due before the break came, so "^C" follows its text.
+TEST(ConsoleCtrlBreak, HeldWriteIsDoneBeforeTheRunStops) {
+    const struct {
+        const char* name;
+        std::function<void(Console&)> operation;
+        std::string row;
+    } cases[] = {
+        {"KeyRead", [](Console& c) { (void)c.AskYesNo(); }, "50%^C"},
+        {"PlainText", [](Console& c) { c.PlainText("not shown"); }, "50%^C"},
+        {"WriteLine", [](Console& c) { c.WriteLine("cells"); }, "50%cells^C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        HeldText held({1, 5}, "50%");
+        f.console.Hold(held);
+        f.keyboard.RequestBreak();
+        EXPECT_THROW(c.operation(f.console), RunStop);
+        EXPECT_EQ(f.screen.RowText(5), c.row) << f.screen.Dump();
+        EXPECT_EQ(f.screen.GetCursor(), (CellPos{1, 6}));
+        EXPECT_EQ(held.Writes(), 1);
+    }
+}
+
+TEST(ConsoleCtrlBreak, WriteHeldLeavesTheBreakPending) {
+    Fixture f;
+    HeldText held({1, 5}, "50%");
+    f.console.Hold(held);
+    f.keyboard.RequestBreak();
+    EXPECT_NO_THROW(f.console.WriteHeld());
+    EXPECT_EQ(f.screen.RowText(5), "50%") << f.screen.Dump();
+    EXPECT_TRUE(f.keyboard.BreakRequested());
+    EXPECT_THROW(f.console.PlainLine(), RunStop);
+}
+
 // A keyboard whose break comes from a terminating signal, as the host's
 // keyboards report SIGTERM.
 class SignalledKeyboard final : public Keyboard {
